EnumProcesses can return TRUE with an incomplete list. When a process's stat file cannot be opened or read for a reason unrelated to that process, such as no free file descriptor, the process is dropped as if it had ended. An error while reading the /proc folder passes for the end of the list. Callers then take running processes for gone. In these cases the call should return FALSE with a matching last-error value and leave the needed size unwritten. Processes that have ended meanwhile, or that the user may not look at, should still be left out quietly.

EnumProcesses walks /proc with readdir, turns each numeric folder name into an id and asks IsAlive whether that process belongs in the list. IsAlive opens the process's stat file and reads up to 4096 bytes of it. If either step fails, it returns false, which is also its answer for a process that has ended. The loop therefore cannot tell "this process is gone" from "I was unable to find out". The second case silently becomes a missing id in a call that returns TRUE.

The clearest example is a program near its descriptor limit. Suppose exactly one descriptor is free when the call starts. opendir takes it and succeeds, so the check after opendir does not fire. Every OpenFile on a stat file then fails with EMFILE, and IsAlive returns false each time. The loop ends with count at 0, so the caller gets TRUE and *needed equal to 0, which says that no process is running, not even the caller itself. With no descriptor free at all, opendir fails and the call correctly returns FALSE, and a contract test expects ERROR_TOO_MANY_OPEN_FILES for that kind of shortage. One more free descriptor should not turn an honest failure into a wrong success.

The readdir call has a similar weakness. It returns null both at the end of the folder and on an error, and the two differ only in errno. The loop breaks on null without looking at errno, so an error halfway through yields a shortened list reported as complete. To tell the cases apart, errno has to be zero before the call, because readdir leaves it unchanged at the end of the folder. It must be cleared before every readdir and not once before the loop, since an ordinary failed open inside IsAlive leaves ENOENT behind. A small NextEntry function that clears errno and then calls readdir keeps these two steps together.

For IsAlive I want three outcomes: alive, not to be listed, and unknown. std::optional<bool> expresses that, and it fits the convention that ReadUpTo and FileStatus already follow, where an empty optional means failure and errno says why. An enum with three values would also work, but it would introduce a second convention for the same idea. The one trap is that testing an optional<bool> directly in a condition asks whether it holds a value and not whether that value is true. The loop therefore checks for the empty case first and dereferences afterwards.

Not every failure may become an error of the whole call, because processes end all the time while /proc is being read. If process 4711 ends between readdir and the open, the open fails with ENOENT; if it ends between the open and the read, the read fails with ESRCH. Both mean that the process is gone, so today's answer of false is right and stays. On a system where /proc is mounted so that other users' processes are closed off, the open can fail with EACCES or EPERM. Today those processes are left out, and failing the whole call would make it useless there, so these two errors also keep the answer false. Any other errno says nothing about the process and gives the empty optional.

Both the failed open and the failed read need this decision, so it belongs in one function, AliveFromErrno, that both returns use. errno is still intact when the loop reports it: Descriptor documents that closing leaves errno alone, so the destructor of the open stat file does not disturb the value after a failed read. SetLastErrorFromErrno then translates it the same way as after a failed opendir.

On failure the call returns before it writes *needed, just as it does when opendir fails. Some ids may already stand in processIds at that point, but a caller that gets FALSE has no count to read them by. The process list in src/ipc already returns false when the call fails, so that caller handles the new outcome; what the code above it does with that result still has to be checked. A failure also matters only while there is room left. Once count reaches capacity the loop stops, and with a size of 0 it never starts, so EnumProcesses(nullptr, 0, &needed) still succeeds whenever opendir does.

There is one small side effect: a call that reaches the end of the folder now leaves errno at 0, where it used to keep whatever the last failed system call had set. Callers of this interface go by the last-error value, which a successful call still does not touch.

A test should lower the descriptor limit so that exactly one descriptor is free, pass a buffer with room, and expect FALSE with ERROR_TOO_MANY_OPEN_FILES and an unchanged needed. A second one should start and end child processes while listing repeatedly and expect TRUE each time, which guards the ENOENT and ESRCH cases. A readdir error on /proc is hard to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,12 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of the folder. Null at its end, with errno 0, and on failure, where errno says why.
+const dirent* NextEntry(const Folder& folder) {
+    errno = 0;
+    return ::readdir(folder.get());
+}
 
 // The id that a folder of /proc is named after; nothing for the other entries.
 std::optional<DWORD> IdOfEntry(const char* name) {
@@ -47,13 +54,29 @@
     return {};
 }
 
+// What a failed look at a process says about it. One that has ended since its folder was listed, or that this
+// user may not look at, is not alive for the caller. Any other error, such as a lack of descriptors, says
+// nothing about the process: no answer then, and errno stays as it is.
+std::optional<bool> AliveFromErrno() {
+    switch (errno) {
+        case ENOENT:
+        case ESRCH:
+        case EACCES:
+        case EPERM:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 // An ended process that waits for its parent to ask for the exit code is gone for everybody else. A process
 // whose first thread alone has ended shows the same state, but counts further threads.
-bool IsAlive(const char* id) {
+// Nothing if it cannot be found out, errno says why.
+std::optional<bool> IsAlive(const char* id) {
     const Descriptor file = OpenFile(std::string("/proc/") + id + "/stat", O_RDONLY);
-    if (!file) return false;
+    if (!file) return AliveFromErrno();
     const auto stat = ReadUpTo(file, 4096);
-    if (!stat) return false;
+    if (!stat) return AliveFromErrno();
     const std::string_view state = StatField(*stat, 3);
     const std::string_view threads = StatField(*stat, 20);
     const bool ended = state == "Z" || state == "X";
@@ -77,10 +100,21 @@
     const DWORD capacity = size / sizeof(DWORD);
     DWORD count = 0;
     while (count < capacity) {
-        const dirent* entry = ::readdir(processes.get());
-        if (entry == nullptr) break;
+        const dirent* entry = winport::NextEntry(processes);
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            winport::SetLastErrorFromErrno();
+            return FALSE;
+        }
         const auto id = winport::IdOfEntry(entry->d_name);
-        if (id && winport::IsAlive(entry->d_name)) processIds[count++] = *id;
+        if (!id) continue;
+        const std::optional<bool> alive = winport::IsAlive(entry->d_name);
+        if (!alive) {
+            // A list that silently lacks running processes would be worse than none.
+            winport::SetLastErrorFromErrno();
+            return FALSE;
+        }
+        if (*alive) processIds[count++] = *id;
     }
     *needed = count * sizeof(DWORD);
     return TRUE;
